The isolation tests promise that a compile outside the program's process gives what a compile inside it gives, but they compare only part of the result and try few inputs. Of the decoded shader, only the GLSL text is compared, and the forked child is compared on a single shader. Other entry points, defines, the optimiser and long files are not tried in either worker. Please make the comparison cover the inputs, samplers and constants too, run the same wider set of compiles through the helper and the forked child, and check that results stay right after a worker is lost.

The promise these tests exist for is equality: what comes back from a worker must be what the same compile gives in this process. `expect_same` is where that promise is checked. It compares `result`, `code`, `blob.glsl` and the four fields of each diagnostic. Everything else in the blob, namely the inputs, the samplers, the name of the constants and their count, goes unchecked.

Comparing `code` narrows the gap without closing it. `code` is the encoded form, while `blob` is the decoded structure that travels beside it in the `CompileOutput`. The worker's side or the parent's side could fill `blob` partly, with the right GLSL and an empty sampler list, and every present expectation would still hold. I therefore compare the blob field by field in a function of its own, which `expect_same` calls in place of the single GLSL comparison.

The second gap is in what is compiled. The present table has four sources, and each goes through `compile_text` with its default entry point, with no way to pass defines or options. A request to a worker also carries an entry point, a list of defines and the options. If the helper ignored any of these, the four cases could not show it, because they never ask for anything but the defaults.

The third gap is that the two kinds of worker are treated unequally. The helper runs all four cases, while the forked child is compared on one shader that samples a texture and compiles cleanly. A warning or an error that is lost on the way back from a forked child is not compared with an in-process compile there. One table used by both tests removes that difference and keeps it from returning when somebody adds a case.

For the requests I use the existing `CompileRequest` and hand its parts to `compile_source`. The alternative is to call `compile_isolated` and `compile_request` directly, which would avoid switching isolation off and on. However, that would skip whatever `compile_source` does before the back end, and the existing `#include` case is there precisely because it is refused early. `compile_text` probably goes through `compile_source` as well, so the old cases keep their meaning.

The comparison becomes `expect_same_as_here`. It compiles a request in a worker, switches isolation off, compiles it again, switches isolation back on and compares the two outputs. It returns the worker's output, so that a caller can still state what the result should be. That matters because equality alone would also be satisfied by two identical failures, so every table entry keeps its `compiles` and `has_messages` expectations.

Equality has another blind spot: a case may not depend on the part of the request it is meant to exercise. So one test compiles the same text for `ps_main` and for `ps_second`, and expects different GLSL. It then compiles `uv.xyxy * WEIGHT + OFFSET` with 0.25 and 0.5, and again with the two values swapped. The first call computes uv * 0.25 + 0.5 and the second uv * 0.5 + 0.25, so identical GLSL would mean that the values were lost or mixed up. With the present lines no such pair is ever compiled.

The blob needs a similar guard, because comparing two empty lists proves nothing. One shader reads a cube sampler at s3, a volume sampler at s1, a constant at c2 and two inputs, TEXCOORD0 and COLOR1. The expected samplers are unit 1 as `Tex3D` and unit 3 as `Cube`, and the constant array has to reach at least 3 registers, since it holds c0 onwards. I do not want to depend on the order in which inputs or samplers are listed, so I collect them into a set and a map before checking them against fixed values.

Length is the next edge. A file of a few hundred bytes fits in one write, so a reader that stops after a short read would pass today. The table gains a file with at least 512 KiB of comment lines ahead of a shader that uses an undeclared name. This is well below the 4 MiB that `MAX_SOURCE_BYTES` allows. If the tail were cut off, the message or its line would differ from the in-process one, and `expect_same` compares both.

For the reply I would rather not depend on how many messages the back end can be made to write. `run_isolated` accepts any function, so the child can return a `CompileOutput` built by the test. That output has an empty text, then texts of 1 to 9 characters, and finally one of 300003 characters. The short ones pass through every remainder modulo four, which matters if texts are packed into 32-bit words, as they probably are. Lines, columns and the error flag vary as well, so swapped fields would show.

Then there is the state left behind. The helper is long-lived, and the test about its replacement checks `result` after a crash and after a kill, but not the shader itself. I keep the first output as `reference` and compare the later ones with it. I also put a failed compile between two good ones in the same helper, because leftovers from an error are the likeliest thing to leak into the next shader. After that failed compile I check only the next output and not the process id, since I have not confirmed that the helper is kept in that case.

The same sharpening fits the other places where a worker has just been lost. After the time limit, after an abort or a silent exit of a forked child, and after the memory limit, the tests ask only for `D3D_OK` from the next compile. They now also require the same output as an in-process compile or as the compile made before the limit. The check for `D3D_OK` stays in each of these places, so nothing is loosened.

The path that makes the helper unavailable is written out twice, so it becomes the constant `NO_HELPER`, which the new loops over both workers need as well. In those loops an empty path selects the helper found for the program, as `set_helper_path` documents. I considered a parameterised fixture, but the file already loops over worker kinds with `SCOPED_TRACE`, and plain functions keep the existing test names.

What has to be pinned down is therefore that both workers honour the whole request, that the decoded blob returns complete, and that long texts survive in both directions. I leave `limit_hit` out of the comparison, because it describes the state of the worker and not the compile. The helper test also confirms first that exactly one helper is running, so that it cannot quietly compare forked children. One point to confirm when this first runs is that the optimiser case gives no messages, which the table expects of it.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,11 +54,36 @@
 
 const char* const CRASHES_THE_BACK_END = "float4 ps_main() : COLOR0 { { int M = 1; } const float w[(M)]; return 0; }\n";
 
+// A helper path nothing can be started from: each compile then runs in a forked child.
+const char* const NO_HELPER = "/nonexistent/fxview-hlsl";
+
+// The decoded shader, field by field.
+void expect_same_blob(const fxplatform::ShaderBlob& a, const fxplatform::ShaderBlob& b)
+{
+    EXPECT_EQ(a.glsl, b.glsl);
+    EXPECT_EQ(a.constants_name, b.constants_name);
+    EXPECT_EQ(a.constant_count, b.constant_count);
+    ASSERT_EQ(a.inputs.size(), b.inputs.size());
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+        EXPECT_EQ(a.inputs[i].glsl_name, b.inputs[i].glsl_name);
+        EXPECT_EQ(a.inputs[i].glsl_type, b.inputs[i].glsl_type);
+        EXPECT_EQ(a.inputs[i].semantic, b.inputs[i].semantic);
+        EXPECT_EQ(a.inputs[i].semantic_index, b.inputs[i].semantic_index);
+        EXPECT_EQ(a.inputs[i].flat, b.inputs[i].flat);
+    }
+    ASSERT_EQ(a.samplers.size(), b.samplers.size());
+    for (std::size_t i = 0; i < a.samplers.size(); ++i) {
+        EXPECT_EQ(a.samplers[i].glsl_name, b.samplers[i].glsl_name);
+        EXPECT_EQ(a.samplers[i].unit, b.samplers[i].unit);
+        EXPECT_EQ(a.samplers[i].type, b.samplers[i].type);
+    }
+}
+
 void expect_same(const fxcompiler::CompileOutput& a, const fxcompiler::CompileOutput& b)
 {
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.code, b.code);
-    EXPECT_EQ(a.blob.glsl, b.blob.glsl);
+    expect_same_blob(a.blob, b.blob);
     ASSERT_EQ(a.diagnostics.size(), b.diagnostics.size());
     for (std::size_t i = 0; i < a.diagnostics.size(); ++i) {
         EXPECT_EQ(a.diagnostics[i].line, b.diagnostics[i].line);
@@ -65,39 +93,162 @@
     }
 }
 
-TEST_F(Isolation, TheHelperGivesWhatACompileInThisProcessGives)
-{
-    struct Case {
-        std::string source;
-        bool compiles;
-        bool has_messages;
+// `text` as main.fx, entry point ps_main, no defines, default options.
+fxcompiler::CompileRequest request_for(const std::string& text)
+{
+    fxcompiler::CompileRequest request;
+    request.text = text;
+    request.file_name = "main.fx";
+    request.entry = "ps_main";
+    return request;
+}
+
+// One file with two entry points, ps_main and ps_second.
+fxcompiler::CompileRequest entry_request(const std::string& entry)
+{
+    fxcompiler::CompileRequest request = request_for(
+        pixel_shader("", "return 1;") + "\nfloat4 ps_second(float2 uv : TEXCOORD0) : COLOR0 { return uv.xyxy; }\n");
+    request.entry = entry;
+    return request;
+}
+
+// A shader whose numbers come from the defines.
+fxcompiler::CompileRequest defines_request(const std::string& weight, const std::string& offset)
+{
+    fxcompiler::CompileRequest request = request_for(pixel_shader("", "return uv.xyxy * WEIGHT + OFFSET;"));
+    request.defines = {{"WEIGHT", weight}, {"OFFSET", offset}};
+    return request;
+}
+
+fxcompiler::CompileOutput compile(const fxcompiler::CompileRequest& request)
+{
+    return fxcompiler::compile_source(request.text, request.file_name, request.entry, "ps_3_0", request.defines,
+                                      request.options);
+}
+
+// Compiles in a worker and in this process and expects the same of both; gives the worker's output.
+fxcompiler::CompileOutput expect_same_as_here(const fxcompiler::CompileRequest& request)
+{
+    fxcompiler::CompileOutput isolated = compile(request);
+    fxcompiler::set_isolation(false);
+    fxcompiler::CompileOutput here = compile(request);
+    fxcompiler::set_isolation(true);
+    expect_same(isolated, here);
+    return isolated;
+}
+
+struct Case {
+    const char* what;
+    fxcompiler::CompileRequest request;
+    bool compiles;
+    bool has_messages;
+};
+
+std::vector<Case> comparison_cases()
+{
+    fxcompiler::CompileRequest optimised =
+        request_for(pixel_shader("", "float4 a = uv.xyxy; return a * 2.0 + a * 2.0;"));
+    optimised.options.optimise = true;
+    // More than a pipe or a socket takes at once; the error stands after all of it.
+    std::string comment;
+    while (comment.size() < (1u << 19)) comment += "// a line of the long comment at the head of the file\n";
+    return {
+        {"a sampler and a constant",
+         request_for(pixel_shader("sampler2D t : register(s1);\nfloat4 k;", "return tex2D(t, uv) * k;")), true, false},
+        {"a sampler alone", request_for(pixel_shader("sampler2D t : register(s1);", "return tex2D(t, uv);")), true,
+         false},
+        {"a warning only", request_for("#pragma once\n" + pixel_shader("", "return 1;")), true, true},
+        {"an undeclared name", request_for(pixel_shader("", "return undeclared + 1;")), false, true},
+        {"refused before the back end", request_for("#include \"other.fx\"\n"), false, true},
+        {"another entry point", entry_request("ps_second"), true, false},
+        {"defines", defines_request("0.25", "0.5"), true, false},
+        {"the optimiser", optimised, true, false},
+        {"an error at the end of a long file", request_for(comment + pixel_shader("", "return undeclared + 1;")),
+         false, true},
     };
-    const Case cases[] = {
-        {pixel_shader("sampler2D t : register(s1);\nfloat4 k;", "return tex2D(t, uv) * k;"), true, false},
-        {"#pragma once\n" + pixel_shader("", "return 1;"), true, true},  // a warning only
-        {pixel_shader("", "return undeclared + 1;"), false, true},
-        {"#include \"other.fx\"\n", false, true},  // refused before the back end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        fxcompiler::CompileOutput isolated = compile_text(c.source);
+}
+
+void expect_every_case_same()
+{
+    for (const Case& c : comparison_cases()) {
+        SCOPED_TRACE(c.what);
+        fxcompiler::CompileOutput isolated = expect_same_as_here(c.request);
         EXPECT_EQ(isolated.result == D3D_OK, c.compiles) << messages_of(isolated);
         EXPECT_EQ(!isolated.diagnostics.empty(), c.has_messages) << messages_of(isolated);
-        fxcompiler::set_isolation(false);
-        fxcompiler::CompileOutput here = compile_text(c.source);
-        fxcompiler::set_isolation(true);
-        expect_same(isolated, here);
+    }
+}
+
+TEST_F(Isolation, TheHelperGivesWhatACompileInThisProcessGives)
+{
+    ASSERT_EQ(compile_text(pixel_shader("", "return 1;")).result, D3D_OK);
+    ASSERT_EQ(helpers().size(), 1u) << "no helper process to compare with";
+    expect_every_case_same();
+}
+
+// Changed alone, the entry point or the defines change the shader that comes back.
+TEST_F(Isolation, TheWorkerFollowsTheEntryPointAndTheDefines)
+{
+    for (const char* helper : {"", NO_HELPER}) {
+        SCOPED_TRACE(*helper ? "forked child" : "helper");
+        fxcompiler::set_helper_path(helper);
+
+        fxcompiler::CompileOutput first = compile(entry_request("ps_main"));
+        fxcompiler::CompileOutput second = compile(entry_request("ps_second"));
+        EXPECT_EQ(first.result, D3D_OK) << messages_of(first);
+        EXPECT_EQ(second.result, D3D_OK) << messages_of(second);
+        EXPECT_NE(first.blob.glsl, second.blob.glsl);
+
+        first = compile(defines_request("0.25", "0.5"));
+        second = compile(defines_request("0.5", "0.25"));
+        EXPECT_EQ(first.result, D3D_OK) << messages_of(first);
+        EXPECT_EQ(second.result, D3D_OK) << messages_of(second);
+        EXPECT_NE(first.blob.glsl, second.blob.glsl);
+    }
+}
+
+// What the device needs beside the GLSL: registers, sampler types and semantics.
+TEST_F(Isolation, TheInputsSamplersAndConstantsComeBackWithTheShader)
+{
+    const fxcompiler::CompileRequest request = request_for(pixel_shader(
+        "samplerCUBE around : register(s3);\nsampler3D inside : register(s1);\nfloat4 k : register(c2);",
+        "return texCUBE(around, uv.xyx) + tex3D(inside, uv.xyy) * tint * k;",
+        "float2 uv : TEXCOORD0, float4 tint : COLOR1"));
+    for (const char* helper : {"", NO_HELPER}) {
+        SCOPED_TRACE(*helper ? "forked child" : "helper");
+        fxcompiler::set_helper_path(helper);
+        fxcompiler::CompileOutput out = expect_same_as_here(request);
+        ASSERT_EQ(out.result, D3D_OK) << messages_of(out);
+
+        std::map<std::uint32_t, fxplatform::SamplerType> samplers;
+        for (const fxplatform::SamplerBinding& s : out.blob.samplers) samplers[s.unit] = s.type;
+        EXPECT_EQ(samplers.size(), 2u);
+        EXPECT_TRUE(samplers.count(1) && samplers[1] == fxplatform::SamplerType::Tex3D);
+        EXPECT_TRUE(samplers.count(3) && samplers[3] == fxplatform::SamplerType::Cube);
+
+        std::set<std::string> semantics;
+        for (const fxplatform::ShaderInput& in : out.blob.inputs) {
+            semantics.insert(in.semantic + std::to_string(in.semantic_index));
+        }
+        EXPECT_EQ(semantics, (std::set<std::string>{"COLOR1", "TEXCOORD0"}));
+
+        EXPECT_NE(out.blob.constants_name, "");
+        EXPECT_GE(out.blob.constant_count, 3u);  // c0 to c2
     }
 }
 
 TEST_F(Isolation, OneHelperServesEveryCompileAndIsReplacedAfterACrash)
 {
     const std::string good = pixel_shader("", "return 1;");
-    ASSERT_EQ(compile_text(good).result, D3D_OK);
+    const fxcompiler::CompileOutput reference = compile_text(good);
+    ASSERT_EQ(reference.result, D3D_OK);
     std::vector<pid_t> first = helpers();
     ASSERT_EQ(first.size(), 1u) << "no helper process beside the compiling program";
     ASSERT_EQ(compile_text(good).result, D3D_OK);
     EXPECT_EQ(helpers(), first);
+
+    // A failed compile leaves nothing behind in the next one.
+    EXPECT_NE(compile_text(pixel_shader("", "return undeclared + 1;")).result, D3D_OK);
+    expect_same(compile_text(good), reference);
 
     fxcompiler::CompileOutput crashed = compile_text(CRASHES_THE_BACK_END);
     EXPECT_EQ(crashed.result, E_FAIL);
@@ -107,6 +258,7 @@
     EXPECT_TRUE(helpers().empty());
 
     fxcompiler::CompileOutput after = compile_text(good);
+    expect_same(after, reference);
     EXPECT_EQ(after.result, D3D_OK) << messages_of(after);
     std::vector<pid_t> second = helpers();
     ASSERT_EQ(second.size(), 1u);
@@ -116,6 +268,7 @@
     kill(second[0], SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     after = compile_text(good);
+    expect_same(after, reference);
     EXPECT_EQ(after.result, D3D_OK) << messages_of(after);
 }
 
@@ -139,22 +292,21 @@
               "main.fx: error: the compiler did not finish within 0 s on this shader and was stopped");
     EXPECT_TRUE(helpers().empty());
     fxcompiler::set_isolation_time_limit(30000);
-    EXPECT_EQ(compile_text(pixel_shader("", "return 1;")).result, D3D_OK);
+    EXPECT_EQ(expect_same_as_here(request_for(pixel_shader("", "return 1;"))).result, D3D_OK);
 }
 
 TEST_F(Isolation, WithoutTheHelperEachCompileRunsInAForkedChild)
 {
-    fxcompiler::set_helper_path("/nonexistent/fxview-hlsl");
-    const std::string good = pixel_shader("sampler2D t : register(s1);", "return tex2D(t, uv);");
-    fxcompiler::CompileOutput forked = compile_text(good);
+    fxcompiler::set_helper_path(NO_HELPER);
+    expect_every_case_same();
     EXPECT_TRUE(helpers().empty());
-    fxcompiler::set_isolation(false);
-    expect_same(forked, compile_text(good));
-    fxcompiler::set_isolation(true);
 
     fxcompiler::CompileOutput crashed = compile_text(CRASHES_THE_BACK_END);
     EXPECT_EQ(crashed.result, E_FAIL);
     EXPECT_NE(messages_of(crashed).find("internal compiler error"), std::string::npos) << messages_of(crashed);
+
+    // The next child knows nothing of the crash.
+    EXPECT_EQ(expect_same_as_here(request_for(pixel_shader("", "return 1;"))).result, D3D_OK);
 }
 
 TEST_F(Isolation, TheHelperIsLookedForBesideTheProgramThenInTheInstalledLibexecFolder)
@@ -191,7 +343,25 @@
               "internal compiler error: the compiler stopped without a result (exit code 0)");
 
     // The parent carries on compiling afterwards.
-    EXPECT_EQ(compile_text(pixel_shader("", "return 1;")).result, D3D_OK);
+    EXPECT_EQ(expect_same_as_here(request_for(pixel_shader("", "return 1;"))).result, D3D_OK);
+}
+
+// Texts of any length, and a reply longer than a pipe holds at once, come back as they were made.
+TEST_F(Isolation, TheDiagnosticsOfAForkedChildComeBackAsItMadeThem)
+{
+    fxcompiler::CompileOutput made = fxcompiler::failure(E_FAIL, 3, 29, "");
+    for (int length = 1; length <= 9; ++length) {
+        fxcompiler::Diagnostic d;
+        d.line = length * 1000;
+        d.column = length % 3;
+        d.error = length % 2 == 0;
+        d.text = std::string(length, (char)('a' + length));
+        made.diagnostics.push_back(d);
+    }
+    fxcompiler::Diagnostic longest;
+    longest.text = std::string(300000, 'x') + "end";
+    made.diagnostics.push_back(longest);
+    expect_same(fxcompiler::run_isolated([&] { return made; }), made);
 }
 
 TEST_F(Isolation, AForkedChildThatHangsIsStoppedAtTheTimeLimit)
@@ -250,7 +420,7 @@
                 close(report[0]);
                 pid_t worker = -1;
                 if (forked) {
-                    fxcompiler::set_helper_path("/nonexistent/fxview-hlsl");
+                    fxcompiler::set_helper_path(NO_HELPER);
                     fxcompiler::run_isolated([&]() -> fxcompiler::CompileOutput {
                         worker = getpid();
                         if (write(report[1], &worker, sizeof worker) != sizeof worker) _exit(1);
@@ -283,7 +453,8 @@
     GTEST_SKIP() << "no address-space limit under the address sanitizer";
 #endif
     const std::string good = pixel_shader("", "return 1;");
-    ASSERT_EQ(compile_text(good).result, D3D_OK);
+    const fxcompiler::CompileOutput reference = compile_text(good);
+    ASSERT_EQ(reference.result, D3D_OK);
     std::vector<pid_t> first = helpers();
     std::string globals;
     for (int i = 0; i < 3000; ++i) globals += "float4 g" + std::to_string(i) + ";\n";
@@ -293,7 +464,9 @@
     EXPECT_EQ(messages_of(out),
               "main.fx: error: the compiler needed more than its memory limit of 1 MiB on this shader and was stopped");
     fxcompiler::set_isolation_memory_limit(0);
-    EXPECT_EQ(compile_text(good).result, D3D_OK);
+    fxcompiler::CompileOutput after = compile_text(good);
+    EXPECT_EQ(after.result, D3D_OK) << messages_of(after);
+    expect_same(after, reference);
     EXPECT_NE(helpers(), first);
 
     // The same in a forked child.
